The tests for AtomicFile leave several of its documented promises without a case: where a write behind a link should go, what counts as an existing entry, what a sweep of leftovers must pass over, when a snapshot is a second name rather than a copy, how an entry is moved aside, and which mode a private folder gets. The size from which a replaced file is released later is also tried only well away from its boundary. Please cover these, because a slip in any of them can lose or expose a user's data without a test failing.

AtomicFile promises more than whole-or-nothing writes. It also says where a write behind a link should go, what counts as an entry, which temporary files a sweep may delete, when a snapshot is a hard link, how something is moved out of the way, and which mode a private folder gets. The tests here concentrate on writing, so linkTarget(), entryExists(), moveAside() and makePrivateFolder() have no case of their own. These functions decide which files get deleted, renamed or shared, so an unnoticed slip in them costs more than a failed write does.

The release table shows a smaller version of the same gap. It tries limits of 3, 100 and 0 bytes, where the limit of 0 belongs to the file with a second name. The replaced file holds "old content", which is 11 bytes, and the header says that a file of at least the limit is released later when the limit is not negative. Neither 3 nor 100 is close enough to 11 to show whether the comparison includes equality.

Suppose the writer compared with a strict greater-than. For a limit of 3 it would still hold one release, and for a limit of 100 it would still hold none, so both present rows would pass. The new row with a limit of 11 expects one held release, and the strict comparison gives zero there. The row with a limit of 12 expects zero, which fixes the other side of the boundary.

The default of -1 deserves a row for a similar reason. If the check for a negative limit were lost, 11 >= -1 would be true and each ordinary replacement would go to a worker. The "off" row expects zero held releases. The loop body already compares the held count with the number of entries beside the target, so the three rows need no new checking code. The comment above the test does need to state the boundary and the negative limit.

For the remaining functions I want the existing fixture, because it already has a temporary folder, a way to put a file with given bits, and readers for content and mode. Its name, AtomicWrite, would be misleading for tests of moves and folders. I therefore call the class AtomicFolder and make AtomicWrite and the new suite names aliases of it. The existing tests keep their suite name, and no helper has to be copied into a second fixture.

The fixture needs three small additions. Listing takes any folder through entriesIn(), with entries() still listing the temporary folder with the same filters. sameFile() compares device and inode, because equal content cannot tell a hard link from a copy. putLink() stores the link text exactly as given, so relative links and links that point nowhere are easy to set up.

For linkTarget() I compare in two different ways. When a link or a chain of links leads to a regular file, the header does not say how the returned path is spelled, so the test asks only that it is not itself a link and that it is the same file. When there is no link, or the link leads to a folder or to nothing, the header promises the path itself, so there the strings must be equal. A second test writes to the result for far.json, which links to near.json, which links to synced/real.json. Both links must remain links, both must read "new", and synced must contain just real.json.

The sweep matters most for what it leaves alone, since it deletes files. A name such as .out.json.Ab3Ab3Ab3Ab3.tillora-part has twelve letters or digits in the random part and must go. The same name with eleven or thirteen characters there, with a dash among the twelve, without the leading dot, or with another ending must stay. A link and a folder with a perfectly formed name must stay too. The expected count comes from the table, so adding a row cannot leave a stale number behind, and a second sweep must find zero files.

I sort the listed names before comparing them in the sweep and move tests, with the expected list in the same order. Those names differ in dots, dashes and letter case, and QDir's order by name need not agree with QStringList::sort(). Putting both sides in the same order removes that question without weakening the comparison.

The snapshot tests cover the cheap path, where the source already has the requested bits. With a source of mode 0600 and a requested mode of 0600, the backup must be the same inode as the source, both when no backup exists and when an older one of mode 0644 is in the way. The test then writes "new" to the source and expects the backup to read "old content". This is the property that makes a hard link acceptable as a backup, because a write that changed the file in place would change both names.

Two further snapshot cases concern links and missing sources. A source that is a link must give a backup that is the regular file behind it, not a second link. A source that is missing, or a link that points nowhere, must give false and a reason, and the older backup must survive with its folder unchanged. I do not pin the wording of the reason, because the header promises that there is one but not what it says.

For moveAside() one test moves a file, a folder and a link that points nowhere under the same stem, and expects kept.json, kept-2.json and kept-3.json in that order. Another test occupies the first three names with a file, a link that points nowhere and a folder, and expects kept-4.json with all three occupants intact. The link among the occupants is the important one, because a check that follows links would consider that name free. A missing source must report a reason and leave the folder empty.

The private folder is checked under the umasks 0, 022 and 077, in line with the fixed-mode test beside it. The folder itself must be 0700 each time. I make no claim about the mode of its missing parent, because the header's wording can be read either way on that point. After a chmod to 0750, a second call must succeed and leave 0750 in place. A regular file at the path, or as its parent, must give false and keep its content and bits.

These expectations come from the header's documented behaviour, so they should hold with the program as it stands. None of the new cases relies on a permission refusal, since that would behave differently for a privileged user. The one requirement on the environment is a temporary folder that allows hard links and symbolic links, and the release test's "linked" row already depends on the former.

@@ -34,13 +34,15 @@
     mode_t m_old;
 };
 
-class AtomicWrite : public ::testing::Test {
+// A folder of its own for each test, and ways to fill it and look into it.
+class AtomicFolder : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("out.json")) const {
         return dir.filePath(name);
     }
-    QStringList entries() const {
-        return QDir(dir.path())
+    QStringList entries() const { return entriesIn(dir.path()); }
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -49,6 +51,17 @@
         if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
         return int(st.st_mode & 07777);
     }
+    // Whether two paths lead to one file, not merely to equal content.
+    static bool sameFile(const QString& a, const QString& b) {
+        struct stat first, second;
+        return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+               ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // Makes a link called `name` that holds `target` just as it is given.
+    bool putLink(const char* name, const char* target) const {
+        return ::symlink(target, QFile::encodeName(path(name)).constData()) == 0;
+    }
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -61,6 +74,13 @@
 
     QTemporaryDir dir;
 };
+
+using AtomicWrite = AtomicFolder;
+using AtomicPrivateFolder = AtomicFolder;
+using AtomicLinks = AtomicFolder;
+using AtomicSweep = AtomicFolder;
+using AtomicSmallSnapshot = AtomicFolder;
+using AtomicMoveAside = AtomicFolder;
 
 TEST_F(AtomicWrite, AFixedModeIsExactWhateverTheUmaskAndTheOldFile) {
     for (const int mask : {0, 022, 077}) {
@@ -82,6 +102,28 @@
     }
 }
 
+TEST_F(AtomicPrivateFolder, AMissingFolderIsPrivateAndAPresentOneKeepsItsMode) {
+    for (const int mask : {0, 022, 077}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 0, 8).toStdString());
+        const ScopedUmask scopedUmask{mode_t(mask)};
+        const QString folder = path(QStringLiteral("parent%1/own").arg(mask));
+        ASSERT_TRUE(AtomicFile::makePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700);
+
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+        EXPECT_TRUE(AtomicFile::makePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0750);
+    }
+}
+
+TEST_F(AtomicPrivateFolder, AFileInTheWayIsNoFolderAndStaysAsItWas) {
+    ASSERT_TRUE(put(path(), "content", 0644));
+    EXPECT_FALSE(AtomicFile::makePrivateFolder(path()));
+    EXPECT_FALSE(AtomicFile::makePrivateFolder(path(QStringLiteral("out.json/own"))));
+    EXPECT_EQ(read(path()), "content");
+    EXPECT_EQ(modeOf(path()), 0644);
+}
+
 TEST_F(AtomicWrite, KeptPermissionsComeFromTheOldFileOrElseTheUmask) {
     AtomicFile::Options options;
     options.keepPermissions = true;
@@ -98,6 +140,55 @@
         EXPECT_EQ(modeOf(path()), 0604);
         EXPECT_EQ(entries(), QStringList{"out.json"});
     }
+}
+
+TEST_F(AtomicLinks, ALinkLeadsToItsRegularFileAndAnythingElseToItself) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("synced")));
+    const QString real = path(QStringLiteral("synced/real.json"));
+    ASSERT_TRUE(put(real, "old", 0600));
+    ASSERT_TRUE(putLink("near.json", "synced/real.json"));
+    ASSERT_TRUE(putLink("far.json", "near.json"));
+    ASSERT_TRUE(putLink("dangling.json", "synced/missing.json"));
+    ASSERT_TRUE(putLink("folder.json", "synced"));
+    for (const char* name : {"near.json", "far.json"}) {
+        SCOPED_TRACE(name);
+        const QString target = AtomicFile::linkTarget(path(name));
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_TRUE(sameFile(target, real));
+    }
+    for (const char* name :
+         {"synced/real.json", "synced", "missing.json", "dangling.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AtomicFile::linkTarget(path(name)), path(name));
+    }
+}
+
+// The file behind the links is replaced where it lies; the links stay links.
+TEST_F(AtomicLinks, AWriteToWhereALinkLeadsKeepsTheLink) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("synced")));
+    ASSERT_TRUE(put(path(QStringLiteral("synced/real.json")), "old", 0600));
+    ASSERT_TRUE(putLink("near.json", "synced/real.json"));
+    ASSERT_TRUE(putLink("far.json", "near.json"));
+    const QStringList before = entries();
+    const QString target = AtomicFile::linkTarget(path(QStringLiteral("far.json")));
+    QString error;
+    ASSERT_TRUE(AtomicFile::write(target, "new", 0600, &error)) << error.toStdString();
+    for (const char* name : {"near.json", "far.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        EXPECT_EQ(read(path(name)), "new");
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entriesIn(path(QStringLiteral("synced"))), QStringList{"real.json"});
+}
+
+TEST_F(AtomicLinks, AnEntryExistsEvenWhenItIsALinkThatPointsNowhere) {
+    ASSERT_TRUE(put(path(), "content", 0600));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    ASSERT_TRUE(putLink("dangling.json", "missing.json"));
+    for (const char* name : {"out.json", "folder", "dangling.json"})
+        EXPECT_TRUE(AtomicFile::entryExists(path(name))) << name;
+    EXPECT_FALSE(AtomicFile::entryExists(path(QStringLiteral("missing.json"))));
 }
 
 // Each failure names the step and the file, or gives the system's text alone;
@@ -141,8 +232,9 @@
 
 // A large replaced file is freed after the write, on a worker thread; until
 // then it keeps a name that removeLeftovers() sweeps, and once freed nothing
-// is left but the new file. A small one goes with the rename, and a file
-// with other names (a backup's link) is never touched.
+// is left but the new file. A file of just the limit counts as large; a
+// smaller one goes with the rename, as any does when the limit is negative,
+// and a file with other names (a backup's link) is never touched.
 TEST_F(AtomicWrite, ALargeReplacedFileIsReleasedLaterAndLeavesNothing) {
     struct Case {
         const char* label;
@@ -150,7 +242,11 @@
         bool otherName;
         size_t held; // releases left for later
     };
-    const Case cases[] = {{"large", 3, false, 1}, {"small", 100, false, 0}, {"linked", 0, true, 0}};
+    // The replaced file holds 11 bytes.
+    const Case cases[] = {
+        {"large", 3, false, 1},       {"at the limit", 11, false, 1}, {"just below", 12, false, 0},
+        {"small", 100, false, 0},     {"off", -1, false, 0},          {"linked", 0, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(path());
@@ -296,6 +392,48 @@
     }
 }
 
+// A sweep deletes, so it must pass over whatever the writer cannot have left
+// behind: names that only come close to its form, and links and folders even
+// when their names have it.
+TEST_F(AtomicSweep, OnlyRegularFilesWithTheWritersOwnNamesGo) {
+    struct Case {
+        const char* name;
+        bool swept;
+    };
+    const Case cases[] = {
+        {".out.json.Ab3Ab3Ab3Ab3.tillora-part", true},
+        {".settings.ini.000000000000.tillora-part", true},
+        {".out.json.Ab3Ab3Ab3Ab.tillora-part", false},   // eleven characters
+        {".out.json.Ab3Ab3Ab3Ab3x.tillora-part", false}, // thirteen
+        {".out.json.Ab3Ab3Ab3Ab-.tillora-part", false},  // not a letter or digit
+        {"out.json.Ab3Ab3Ab3Ab3.tillora-part", false},   // no leading dot
+        {".out.json.Ab3Ab3Ab3Ab3.tmp", false},
+        {"out.json", false},
+    };
+    QStringList stay;
+    int swept = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(put(path(c.name), "content", 0600)) << c.name;
+        if (c.swept)
+            ++swept;
+        else
+            stay.push_back(QString::fromUtf8(c.name));
+    }
+    const char* link = ".out.json.LinkLinkLink.tillora-part";
+    const char* folder = ".out.json.FoldFoldFold.tillora-part";
+    ASSERT_TRUE(putLink(link, "out.json"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(folder)));
+    stay.push_back(QString::fromUtf8(link));
+    stay.push_back(QString::fromUtf8(folder));
+    stay.sort();
+
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path()), swept);
+    QStringList left = entries();
+    left.sort();
+    EXPECT_EQ(left, stay);
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path()), 0);
+}
+
 // A process killed in the middle of a save leaves its temporary file
 // behind, full or not; the writer names it so that removeLeftovers() finds
 // it, and the file it was to replace stays whole.
@@ -343,6 +481,53 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+}
+
+// A file that already has the wanted bits is not copied: the snapshot is a
+// second name of it, and keeps the content when the source is written anew.
+TEST_F(AtomicSmallSnapshot, AFileWithTheWantedBitsIsLinkedAndItsContentKept) {
+    const QString target = path(QStringLiteral("backup.json"));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older backup" : "no backup yet");
+        QFile::remove(target);
+        ASSERT_TRUE(put(path(), "old content", 0600));
+        if (older) ASSERT_TRUE(put(target, "older backup", 0644));
+        QString error;
+        ASSERT_TRUE(AtomicFile::snapshot(path(), target, 0600, &error)) << error.toStdString();
+        EXPECT_TRUE(sameFile(path(), target));
+        EXPECT_EQ(entries(), QStringList({"backup.json", "out.json"}));
+
+        ASSERT_TRUE(AtomicFile::write(path(), "new", 0600, &error)) << error.toStdString();
+        EXPECT_EQ(read(path()), "new");
+        EXPECT_EQ(read(target), "old content");
+    }
+}
+
+TEST_F(AtomicSmallSnapshot, ALinkIsFollowedToTheFileBehindIt) {
+    const QString real = path(QStringLiteral("real.json"));
+    const QString target = path(QStringLiteral("backup.json"));
+    ASSERT_TRUE(put(real, "content", 0600));
+    ASSERT_TRUE(putLink("out.json", "real.json"));
+    QString error;
+    ASSERT_TRUE(AtomicFile::snapshot(path(), target, 0600, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_TRUE(sameFile(target, real));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
+TEST_F(AtomicSmallSnapshot, WithoutASourceTheOlderBackupStays) {
+    const QString target = path(QStringLiteral("backup.json"));
+    ASSERT_TRUE(put(target, "older backup", 0600));
+    ASSERT_TRUE(putLink("dangling.json", "missing.json"));
+    const QStringList before = entries();
+    for (const char* name : {"missing.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(AtomicFile::snapshot(path(name), target, 0600, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(target), "older backup");
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // Whether two files hold the same bytes, read a piece at a time.
@@ -421,4 +606,62 @@
               QStringList({"backup.json", "tillora.json"}));
 }
 
+TEST_F(AtomicMoveAside, AFileAFolderAndALinkEachGetTheNextFreeName) {
+    const QString aside = path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("aside")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
+    ASSERT_TRUE(put(path(), "content", 0600));
+    ASSERT_TRUE(putLink("link.json", "nowhere.json"));
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"out.json", "kept.json"}, {"folder", "kept-2.json"}, {"link.json", "kept-3.json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        QString movedTo, error;
+        ASSERT_TRUE(AtomicFile::moveAside(path(c.from), aside, QStringLiteral("kept"),
+                                          QStringLiteral(".json"), &movedTo, &error))
+            << error.toStdString();
+        EXPECT_EQ(QFileInfo(movedTo).fileName(), QString::fromUtf8(c.to));
+    }
+    EXPECT_EQ(entries(), QStringList{"aside"});
+    QStringList moved = entriesIn(aside);
+    moved.sort();
+    EXPECT_EQ(moved, QStringList({"kept-2.json", "kept-3.json", "kept.json"}));
+    EXPECT_EQ(read(aside + QStringLiteral("/kept.json")), "content");
+    EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/kept-2.json/inside")).isDir());
+    EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/kept-3.json")).isSymLink());
+}
+
+// A link that points nowhere holds its name as much as a file does.
+TEST_F(AtomicMoveAside, ATakenNameIsPassedOverWhateverHoldsIt) {
+    const QString aside = path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("aside/kept-3.json")));
+    ASSERT_TRUE(put(aside + QStringLiteral("/kept.json"), "earlier", 0600));
+    ASSERT_TRUE(putLink("aside/kept-2.json", "nowhere.json"));
+    ASSERT_TRUE(put(path(), "content", 0600));
+    QString movedTo, error;
+    ASSERT_TRUE(AtomicFile::moveAside(path(), aside, QStringLiteral("kept"),
+                                      QStringLiteral(".json"), &movedTo, &error))
+        << error.toStdString();
+    EXPECT_EQ(QFileInfo(movedTo).fileName(), QStringLiteral("kept-4.json"));
+    EXPECT_EQ(read(movedTo), "content");
+    EXPECT_FALSE(AtomicFile::entryExists(path()));
+    EXPECT_EQ(read(aside + QStringLiteral("/kept.json")), "earlier");
+    EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/kept-2.json")).isSymLink());
+    EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/kept-3.json")).isDir());
+}
+
+TEST_F(AtomicMoveAside, AMissingEntryGivesAReasonAndLeavesTheFolderEmpty) {
+    const QString aside = path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("aside")));
+    QString movedTo, error;
+    EXPECT_FALSE(AtomicFile::moveAside(path(), aside, QStringLiteral("kept"),
+                                       QStringLiteral(".json"), &movedTo, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entriesIn(aside).isEmpty());
+}
+
 } // namespace
